Several command dispatcher tests run lists of ids that must leave the game as it is: GL ids that do nothing of their own, ids the GL and menu handlers refuse, and the window commands when there is no top window. Today every id in those lists gets its own World with a freshly dealt game, although the previous World is still as good as new. That makes 22 Worlds for 22 ids, and the suite pays for them on each run. Please cut this setup work without weakening any check, and keep failures traceable to the id that caused them.

The expensive step in these tests is not the dispatch but the World it runs on. A World holds a real Game in a known state, so each one deals a game, and it probably also sets up settings and a folder of its own. The dispatch of an id that does nothing costs next to nothing beside that. Reducing the number of Worlds is therefore the improvement worth making, and shaving the checks themselves would gain little.

Four groups of ids pay for Worlds they do not need. Seven GL ids, 10116, 10121 and 10138 to 10142, sit in the GlCases table with ExpectUnchanged as their check. Three ids go to OnGlCommand only to be refused, eight go to OnMenuCommand for the same reason, and four window commands run with hasTop set to false. That is 22 Worlds. In each group the expectation is that the game comes out as it went in, so a single World can serve the whole group, which brings the number down to four.

The other table cases are a different matter. They deal new games, toggle options or reset statistics, and their checks start from a known World. Sharing there would need a way to put a World back completely, which means repeating its setup or listing every member a command might touch. A forgotten member would let one case influence the next without anyone noticing. I leave those cases with a fresh World each and only share where the check itself confirms that nothing moved.

The seven inert GL ids have to leave the table, because the loop over GlCases builds a World per entry. I put them in a constant named InertGlIds beside ExpectUnchanged and run them in a second loop in the same test. Staying in that test matters: the covered flags are local to it, and the final loop over them demands that each id in the GL range is accounted for. The new loop sets the same flags, so an id that is in neither the table nor the list still fails with its number in the message.

Two things have to be put back between inert ids. A handled GL command clears the win, so won must be true again before the next dispatch, or the check that it becomes false would prove nothing. The closing refresh is also logged in surface.calls, and ExpectUnchanged compares the entire log with one "refresh". The log therefore has to be emptied before each id.

Take 10116 followed by 10121. At present each gets a new World, won goes from true to false, and the log reads "refresh". With the shared World, 10116 gives exactly that. Before 10121 the loop sets won to true and clears the log, so 10121 also ends with won false and a single "refresh". Without the clearing, the log would hold two entries after 10121 and the comparison would fail, so forgetting that step could not go unnoticed.

The table loop also checks that the log is not empty and that its last entry is "refresh". For the inert ids both follow from the comparison in ExpectUnchanged, which requires the log to be exactly that one entry, so I do not repeat them. The stored statistics and the fired flag are looked at only by the statistics and automatic hint cases, so the inert loop does not set them up. The assertion that the id is handled and the check on the win are both kept.

For refused GL ids nothing needs putting back at all. The expectation is that the win stands and the log stays empty, so any trace left by id 10111, the one just below the range, would show at once. The same holds for refused menu ids, where the undo stack must keep its one entry. In the test without a top window, only the log needs clearing, because a refresh is still expected for each id. The win, the page number 4 and the empty hint slot must all survive, so they are set once and then checked after each of the four commands.

Sharing has one drawback: if an id does change the World, the ids after it may fail too. To keep the cause easy to find, each of these loops has a SCOPED_TRACE with the id, and the first failure reported is the one to look at. This also helps the checks on the win, the log and the undo stack in the refused lists, which at present do not say which id they belong to.

No new test is needed, since the existing expectations already pin down what sharing relies on, and they are now checked after a sequence of commands as well. The opening comment does have to change, because it says that the GlCases table alone covers the GL range. It should also explain why some lists share a World, so that nobody adds an id that changes the game to one of them. I have not measured the gain. What I can state is the count: 18 fewer Worlds set up and torn down per run.

@@ -3,8 +3,10 @@
  * view, the hints and the help pages, and into calls on the window. The tests work on a World,
  * which holds a real Game in a known state and a RecordingSurface that logs the window calls in
  * order. The table-driven tests build a fresh World for each id, dispatch the id and run the check
- * that belongs to it. The table from GlCases must cover the whole GL id range, apart from the two
- * help page buttons, which have their own test.
+ * that belongs to it. Setting up a World deals a whole game, so a plain list of ids that must all
+ * leave the game as it is goes through a single World instead. The table from GlCases and the list
+ * InertGlIds together must cover the whole GL id range, apart from the two help page buttons,
+ * which have their own test.
  */
 #include "CommandDispatcher.h"
 #include "CommandIds.h"
@@ -123,7 +125,11 @@
     EXPECT_TRUE(w.game.undoStack.empty());
 }
 
-// For ids that are handled but do nothing of their own: the move is still there to undo and the
+// GL ids that are handled but do nothing of their own. They leave the game as it is, so one World
+// serves them all; an id that changes anything belongs in GlCases.
+const int InertGlIds[] = {10116, 10121, 10138, 10139, 10140, 10141, 10142};
+
+// The check for each of the InertGlIds: the move is still there to undo and the
 // closing refresh is the only window call. The win is not looked at here, because the calling test
 // expects it to be cleared for these ids too.
 void ExpectUnchanged(World& w)
@@ -165,8 +171,6 @@
                      ExpectGame(w, size, type, false);
                  }});
     }
-    for (int id : {10116, 10121, 10138, 10139, 10140, 10141, 10142})
-        cases.push_back({id, ExpectUnchanged});
     cases.push_back({cmd::HintUndo, [](World& w) {
                          EXPECT_TRUE(w.game.undoStack.empty());
                          EXPECT_EQ(w.game.redoStack.size(), 1u);
@@ -272,20 +276,35 @@
         // Index 0 stands for GlFirst, so an id in the table must lie between GlFirst and GlLast.
         covered[c.id - cmd::GlFirst] = true;
     }
+    // One World for all of these. Only the win and the log have to be put back between two ids;
+    // ExpectUnchanged shows after each of them that the game is still fit for the next.
+    World inert;
+    for (int id : InertGlIds) {
+        SCOPED_TRACE(id);
+        inert.game.won = true;
+        inert.surface.calls.clear();
+        ASSERT_TRUE(inert.dispatcher.OnGlCommand(id));
+        EXPECT_FALSE(inert.game.won);
+        ExpectUnchanged(inert);
+        covered[id - cmd::GlFirst] = true;
+    }
     // The help page buttons have a test of their own, with pictures to turn to.
     covered[cmd::HelpPrevious - cmd::GlFirst] = covered[cmd::HelpNext - cmd::GlFirst] = true;
-    // An id added to the range without a case in the table fails here and is named in the message.
+    // An id added to the range that is neither in the table nor in InertGlIds fails here and is
+    // named in the message.
     for (std::size_t i = 0; i < covered.size(); ++i)
         EXPECT_TRUE(covered[i]) << "no case for " << cmd::GlFirst + i;
 }
 
 TEST(GlCommands, IdsOutsideTheRangeAreNotHandled)
 {
+    // Shared by all the ids: as none may leave a trace, there is nothing to put back in between.
+    World w;
     // The neighbours on both sides of the range and a menu command. The cast gives the braced list
     // a single element type.
     for (int id : {cmd::GlFirst - 1, cmd::GlLast + 1, static_cast<int>(cmd::SaveGame)}) {
-        World w;
-        EXPECT_FALSE(w.dispatcher.OnGlCommand(id)) << id;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(w.dispatcher.OnGlCommand(id));
         // A refused id must leave no trace: the win stands and not even the closing refresh is
         // made.
         EXPECT_TRUE(w.game.won);
@@ -295,13 +314,15 @@
 
 TEST(GlCommands, WithoutTopWindowTheWindowCommandsOnlyRefresh)
 {
+    // Shared by all the ids: the refresh in the log is the only trace that one may leave.
+    World w;
+    w.surface.hasTop = false;
+    // Any page other than 1 would do: OpenHelp goes to page 1 when it acts, so a remaining 4
+    // shows that it did not.
+    w.help.page = 4;
     for (int id : {cmd::ShowHint, cmd::OpenSetup, cmd::OpenStatistics, cmd::OpenHelp}) {
         SCOPED_TRACE(id);
-        World w;
-        w.surface.hasTop = false;
-        // Any page other than 1 would do: OpenHelp goes to page 1 when it acts, so a remaining 4
-        // shows that it did not.
-        w.help.page = 4;
+        w.surface.calls.clear();
         ASSERT_TRUE(w.dispatcher.OnGlCommand(id));
         // Unlike in the test of the whole range, the win survives, because these commands stop
         // short when there is no top window.
@@ -441,10 +462,11 @@
         c.check(w);
     }
     // Ids that the menu handler must turn down. The remaining undo entry shows that no game was
-    // dealt and no move undone.
+    // dealt and no move undone, so the same World serves for the next id.
+    World w;
     for (int id : {2007, 2013, 2015, 2016, 2020, 1999, 2025, 10145}) {
-        World w;
-        EXPECT_FALSE(w.dispatcher.OnMenuCommand(id)) << id;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(w.dispatcher.OnMenuCommand(id));
         EXPECT_EQ(w.game.undoStack.size(), 1u);
     }
 }
